In the channel-count pre-read, the switch groups layouts 32, 33 and 34 in one case and then tests the layout code again to tell resonance scans from depth profiles. Give each kind its own case and keep their common sizing together, with identical results, so the switch is easier to follow.

The switch sends codes 32, 33 and 34 to one shared body, and that body, after numbering the spectrum, asks `code == 32` to choose between `is_nrp` and `is_sims`. The same decision is therefore made twice. The work common to these spectra is also split: `number_profile_spectrum` does the numbering, while the point count and the update of `nrp_ne0` stand in the switch. A reader has to combine both places to learn what a profile spectrum contributes to the sizing.

I let the case labels make the decision. Code 32 sets `is_nrp`, codes 33 and 34 set `is_sims`, and both cases then call one helper that numbers the spectrum, counts its points and raises `nrp_ne0`. The helper needs a new name, because numbering is no longer all it does. I considered passing it the layout code or a bool to choose the flag, but that would only move the second test into the helper. Simply splitting the case without widening the helper would duplicate the count and the maximum.

Order needs some care. Today the technique flag is set before `count_points` opens the data file, and counting can probably stop the run on a bad line. I keep the flag ahead of the count, and the helper's comment says that the caller sets it. The flag now precedes the numbering instead of following it, which makes no difference because the numbering reads neither flag.

Take a sample whose first spectrum has code 32 and 61 points, and whose second has code 34 and 40 points, with `nrp_ndepth` and `nrp_ne0` starting at 0. Under both the present and the new code, the first gets `is_nrp`, pointer 1 and `nch_orig` 61. The second gets `is_sims`, pointer 2 and `nch_orig` 40, and `nrp_ne0` stays at 61. A test that mixes the two kinds in this way would pin down the shared numbering, the flags and the maximum together.

@@ -47,10 +47,13 @@
     }
 }
 
-// The resonance-profiling and depth-profile spectra share one numbering.
-void number_profile_spectrum(Vlkcom& v, int g) {
+// The resonance-profiling and depth-profile spectra share one numbering, and nrp_ne0 is the
+// largest number of points among them. The caller has set the technique flag of the spectrum.
+void size_profile_spectrum(Vlkcom& v, int g) {
     v.sizing.nrp_ndepth += 1;
     v.geometry_setup.pointer_nrp_iong(g) = v.sizing.nrp_ndepth;
+    v.geometry_setup.nch_orig(g) = count_points(v, g, 2);
+    v.sizing.nrp_ne0 = std::max(v.sizing.nrp_ne0, v.geometry_setup.nch_orig(g));
 }
 
 // The power of two next to a wanted channel count d >= 1: 2^trunc(log2 d + 0.1), in single
@@ -194,16 +197,13 @@
             gs.nch(g) = 0;
             return;
         case 32:
+            gs.is_nrp(g) = true;
+            size_profile_spectrum(v, g);
+            break;
         case 33:
         case 34:
-            number_profile_spectrum(v, g);
-            if (code == 32) {
-                gs.is_nrp(g) = true;
-            } else {
-                gs.is_sims(g) = true;
-            }
-            gs.nch_orig(g) = count_points(v, g, 2);
-            v.sizing.nrp_ne0 = std::max(v.sizing.nrp_ne0, gs.nch_orig(g));
+            gs.is_sims(g) = true;
+            size_profile_spectrum(v, g);
             break;
         case 12:  // pairs to the end of the file
             gs.nch_orig(g) = count_points(v, g, 2, kLayout12MaxChannels);
